The canvas takes box edges, picture offsets and shade limits as plain ints, but it misbehaves when they are extreme. A box edge in the billions keeps painting busy for billions of pixels that are then discarded. A picture placed near the largest int overflows while its position is worked out, and shade limits that lie far apart overflow and can give a wrong grey. These values should be handled correctly: parts outside the canvas are left out without such delay or overflow, and shades follow the straight line. Ordinary pictures must come out exactly as they do today.

The canvas promises that whatever lies outside it is left out, and for ordinary numbers it keeps that promise. The weakness is where the decision is made. `put` compares each single position with `m_width` and `m_height` and returns early, so `fill` and `show` first walk over their whole area and compute every position, however far it is from the canvas. With extreme ints, that walk becomes very long or the arithmetic leaves the range of `int`.

`fill` shows the cost most plainly. On a canvas of 64 by 48 pixels, a box with left 0, top 0, right 2000000000 and bottom 48 makes the present loops call `put` 96 billion times, and only 3072 of those calls write anything. The result would be right in the end, but a run that seems to hang is no useful answer to a large number in a script. The `only` command hands its box to `blackenOutside`, which probably paints through `fill`, so it should gain from the same remedy.

`show` has a different fault. It computes `left + x` and `top + y` in `int` before `put` can reject the position. With `left` at 2147483640 and a turned picture 16 pixels wide, `x` equal to 8 already asks for 2147483648, which is one more than the largest 32-bit int. Signed overflow is undefined behaviour. In practice the sum often wraps to a large negative number that `put` drops, but a build with overflow checks would stop there.

`shade` can overflow as well, and there the picture itself can be wrong. Take low -10000000, high 10000000 and a stored value of 0. The exact product of 10000000 and 255 is 2550000000, which does not fit in an `int`. If it wraps, it becomes -1744967296, the division by 20000000 gives -87, and the cast to `unsigned char` turns that into 169. The right answer is the middle of the line, 127. With limits further apart, even `shades.high - shades.low` overflows.

For the loops, I cut the range down to the canvas before the first iteration. A small helper, `clip`, takes a half-open span and a size and clamps both ends to the range from 0 to that size. Clamping both ends keeps their order, so a span that is empty or reversed stays empty, and one that lies wholly to one side collapses to an empty span at that edge. In the `fill` example the columns become 0 to 64 and the rows 0 to 48, so exactly the 3072 visible pixels are visited.

`clip` takes its ends as `std::int64_t`, because `show` has to pass the right and bottom edges of the turned picture, and those may lie beyond `int`. In the example above, the columns run from 2147483640 to 2147483656. Both ends clamp to 64 on the small canvas, so nothing is drawn and no `int` sum is ever formed. After clamping, both ends lie between 0 and the canvas size, so casting them back to `int` is safe.

`show` then loops over canvas positions and derives the position in the turned picture as `x - left` and `y - top`. Every `x` in the clipped span is at least `left` and less than `left + w`, so the difference lies between 0 and `w - 1` and cannot overflow. A picture 16 pixels wide at `left` -10 visits columns 0 to 5 and reads turned columns 10 to 15, which are the same pairs that survive the check in `put` today. The one difference is that `sample` is no longer called for pixels off the canvas. The sources are formulas, so this probably has no effect beyond saving time.

In `shade` it is enough to do the arithmetic in 64 bits. The largest possible difference of two ints, multiplied by 255, is far below the 64-bit limit. The comparisons stay as they are, so a high at or below low still gives only black or white and never reaches the division. Low 0, high 1000 and value 500 still give 127, and the wide example now gives 127 too, or 128 when inverted.

I considered throwing `ScriptError` for boxes or offsets beyond some limit. The class already promises to leave out what lies outside it, and a box larger than the canvas is a sensible way to say "everything". Any limit would also be arbitrary and might reject a script that works today. Widening only the sum in `show` would cure the overflow, but the pointless loops would remain.

Once both callers clip, the check in `put` can never be true. I drop it and state the condition in a comment, so that the rule about the canvas edge stands in one place. `put` is private, so no code outside the class can pass it an unclipped position. The opening comment of the file says that `put` drops pixels outside the canvas, so that sentence has to change too.

A test should pin the result of an oversized box against a box of exactly the canvas size, and check that a reversed box still paints nothing. For `show`, I would place a picture partly over each edge, in an orientation that exchanges width and height, and compare it with the expected source pixels. One more placement near the largest int should leave the canvas untouched. For shades, the limits -10000000 and 10000000 with a stored 0 should give 127.

@@ -1,11 +1,15 @@
 /*
  * Paints a picture into an RGB canvas that starts black. fill and blackenOutside set boxes of one
  * colour. show copies a source with one of eight turns or mirrors and maps each stored value to a
- * shade. Every write goes through put, which drops pixels outside the canvas.
+ * shade. Both cut their loops down to the canvas before they write, so whatever lies outside it is
+ * left out, however far away it is. Every write goes through put, which takes only positions inside
+ * the canvas.
  */
 #include "report/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "report/script.h"
 
@@ -16,13 +20,15 @@
 constexpr int kWhite = 255;
 
 // A straight integer line from low to high: low 0, high 1000 and value 500 give 127. With high at
-// or below low every value is black or white, so nothing is divided by zero.
+// or below low every value is black or white, so nothing is divided by zero. The line is computed
+// in 64 bits, because low and high may be any two ints and their distance times 255 need not fit.
 unsigned char shade(int value, const Shades& shades) {
-  int grey = 0;
+  std::int64_t grey = 0;
   if (value >= shades.high) {
     grey = kWhite;
   } else if (value > shades.low) {
-    grey = (value - shades.low) * kWhite / (shades.high - shades.low);
+    const std::int64_t low = shades.low;
+    grey = (value - low) * kWhite / (shades.high - low);
   }
   return static_cast<unsigned char>(shades.inverted ? kWhite - grey : grey);
 }
@@ -31,6 +37,22 @@
   int x;
   int y;
 };
+
+// Columns or rows of the canvas, half-open. Empty when end is at or below begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of begin to end that lies within 0 to size. Both ends are clamped, so their order stays
+// and an empty span remains empty. The ends are 64 bits wide because the far edge of a picture may
+// lie beyond int.
+Span clip(std::int64_t begin, std::int64_t end, int size) {
+  const std::int64_t none = 0;
+  const std::int64_t all = size;
+  return {static_cast<int>(std::clamp(begin, none, all)),
+          static_cast<int>(std::clamp(end, none, all))};
+}
 
 // The source pixel that is seen at (x, y) of the turned picture, which is w x h pixels large.
 Position sourceOf(int orientation, int x, int y, int w, int h) {
@@ -58,14 +80,17 @@
 }
 
 void Canvas::put(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  // The callers have clipped their loops, so (x, y) is inside the canvas.
   m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
       colour;
 }
 
 void Canvas::fill(const Box& box, Rgb colour) {
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) put(x, y, colour);
+  // A box may reach far past the canvas; only the pixels they share are visited.
+  const Span columns = clip(box.left, box.right, m_width);
+  const Span rows = clip(box.top, box.bottom, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) put(x, y, colour);
   }
 }
 
@@ -84,14 +109,18 @@
   const bool exchanged = orientation % 2 == 1;
   const int w = exchanged ? source.height : source.width;
   const int h = exchanged ? source.width : source.height;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Position from = sourceOf(orientation, x, y, w, h);
+  // x and y run over the canvas pixels that the turned picture covers, so x - left and y - top are
+  // always positions inside that picture and cannot overflow.
+  const Span columns = clip(left, std::int64_t{left} + w, m_width);
+  const Span rows = clip(top, std::int64_t{top} + h, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const Position from = sourceOf(orientation, x - left, y - top, w, h);
       const auto component = [&](int c) {
         // A grey source gives its one sample to all three colours.
         return shade(source.sample(from.x, from.y, source.components == 1 ? 0 : c), shades);
       };
-      put(left + x, top + y, {component(0), component(1), component(2)});
+      put(x, y, {component(0), component(1), component(2)});
     }
   }
 }
